A node turned by 90, 180, 270 or 360 degrees gets a transform with small rounding errors in it, because only a rotation of exactly zero is given exact values. A bounding box that should start at 0 can start slightly below it, which matters where rectangles are compared edge to edge or quads should lie on whole pixels. Please make rotations by whole quarter turns, in either direction and past a full circle, as free of rotation error as zero degrees is. Nodes at other angles must keep the transforms they have today.

`getNodeToParentTransform` converts `rotation_` to radians in single precision and takes `std::cos` and `std::sin` of the result. Only a rotation that compares equal to `0.f` skips those values and gets a cosine of 1 and a sine of 0. The other quarter turns have equally simple true values, but pi has no exact float representation, so the library functions return something close to 0 instead of 0.

Take a node with content size (100, 40), anchor and position at (0, 0), scale 1 and rotation 90. Today the cosine comes out at about -4.4e-8, so local (100, 0) maps to an x of about -4.4e-6. `getBoundingBox` then starts slightly left of 0 and is slightly wider than 40. With an exact cosine of 0 and sine of -1, the same box is origin (0, -100) and size (40, 100). A rotation of 360 has the same weakness: its sine is about -1.7e-7 today, so local (100, 0) gets a y of about -1.7e-5, although the node looks unrotated.

These errors are far too small to see as movement, but `Rect` and `Vec2` compare exactly, and `intersectsRect` decides touching edges with plain comparisons. The renderer also has a cheaper path for quads that lie 1:1 on whole pixels. Whether it tolerates an error of this size still has to be checked, but an exact matrix removes the question. Adding a large position sometimes rounds the error away, which makes the present result depend on where the node stands.

I put the sine and cosine into a small helper in the anonymous namespace and let the transform ask it for both values. The helper reduces the angle with `std::fmod(degrees, 360.f)`, which is exact for floats and keeps the sign of the angle. Four comparisons then cover the quarter turns: 0, 90 or -270, 180 or -180, and 270 or -90. So 450 reduces to 90 and -450 to -90, and both get exact values. The zero case moves into the same helper, and its note about -0 goes with it.

One alternative is to compute in double and convert back, but that only shrinks the error, because the cosine of a rounded pi/2 is still not 0. Another is to set tiny sines and cosines to 0 after the fact. That would also flatten real rotations very close to a quarter turn and would need a threshold that somebody has to justify. Comparing the reduced angle exactly needs no threshold, and an angle such as 89.99 still goes through the ordinary formula.

The sign convention is the easiest thing to get wrong. Rotation is clockwise in degrees while the matrix expects counter-clockwise radians, hence the minus sign in the conversion. For 90 degrees the pair is therefore cosine 0 and sine -1, and for 270 it is cosine 0 and sine 1. With scale 1 and position (100, 50), local (10, 0) under 90 degrees lands on (100, 40), which is below the anchor, as a clockwise turn with y up requires.

For angles that match none of the comparisons, I keep the radian expression as it stands and pass the unreduced angle to it. Using the reduced angle there would change the last digits for angles beyond a full circle, and nobody needs that. An infinite or NaN rotation fails the comparisons and reaches the same formula as now. The matrix layout, the scale factors and the anchor offset stay as they are, so non-uniform scale and `ignoreAnchor_` combine with the new values just as they do with the old ones.

A test should compare the matrix with `==` for 90, 180, 270, 360, -90 and 450 degrees, and check the (100, 40) bounding box above exactly. It should also pin one ordinary angle such as 30 degrees within a tolerance, so that the sign is covered outside the special cases. `Sprite` builds its drawing transform from `getNodeToParentTransform` as well, so sprites get the exact values without any change of their own.

@@ -3,7 +3,8 @@
  * in that order. Entering and leaving the stage runs down the tree through onEnter and onExit,
  * which resume and pause each node's callbacks and actions. Those live in Director's scheduler and
  * action manager, filed under the node's address. A parent holds one reference on each child,
- * while parent_ is a plain back pointer.
+ * while parent_ is a plain back pointer. Rotations by whole quarter turns use exact sines and
+ * cosines, so they add no rounding error to transforms and bounding boxes.
  */
 #include "engine/core/Node.h"
 
@@ -23,6 +24,25 @@
 }
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
+
+struct Turn {
+    float cos, sin;
+};
+
+// Cosine and sine of a rotation given in clockwise degrees, for a matrix that turns
+// counter-clockwise.
+Turn turnOf(float degrees) {
+    // Pi is rounded, so the library's cosine of 90 degrees is about -4e-8, and at zero degrees the
+    // sine would be -0. Whole quarter turns get exact values instead. fmod is exact and keeps the
+    // sign: 450 becomes 90 and -450 becomes -90.
+    const float r = std::fmod(degrees, 360.f);
+    if (r == 0.f) return {1.f, 0.f};
+    if (r == 90.f || r == -270.f) return {0.f, -1.f};
+    if (r == 180.f || r == -180.f) return {-1.f, 0.f};
+    if (r == 270.f || r == -90.f) return {0.f, 1.f};
+    const float rad = -degrees * 3.14159265358979f / 180.f;
+    return {std::cos(rad), std::sin(rad)};
+}
 }  // namespace
 
 Node::Node() = default;
@@ -132,16 +152,12 @@
 // Places the anchor point on origin. With anchor point (10,5), position (100,50), scale 2 and no
 // rotation, off is (-20,-10) and the translation (80,40), so local (10,5) maps to (100,50). With
 // ignoreAnchor_ the anchor is only the pivot: unscaled and unrotated, local (0,0) lands on
-// position_.
+// position_. Rotation is clockwise: with anchor point (0,0), position (100,50), scale 1 and
+// rotation 90, local (10,0) maps to (100,40).
 Affine Node::getNodeToParentTransform() const {
     Vec2 ap = getAnchorPointInPoints();
-    float rad = -rotation_ * 3.14159265358979f / 180.f;  // clockwise degrees
-    float c = std::cos(rad), s = std::sin(rad);
-    // At zero degrees rad is -0 and sin would return -0, so exact values are set.
-    if (rotation_ == 0.f) {
-        c = 1.f;
-        s = 0.f;
-    }
+    const Turn turn = turnOf(rotation_);
+    const float c = turn.cos, s = turn.sin;
     Vec2 origin = ignoreAnchor_ ? position_ + ap : position_;
     // T(origin) * R * S * T(-ap)
     Affine m{c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, 0.f, 0.f};
@@ -159,6 +175,8 @@
     return t;
 }
 
+// A quarter turn swaps the sides exactly: size (100,40) with anchor point and position (0,0),
+// scale 1 and rotation 90 gives origin (0,-100) and size (40,100).
 Rect Node::getBoundingBox() const {
     return getNodeToParentTransform().applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
